When something inside the engine throws, the exports turn it into an ordinary answer: a preview answers 0 with no picture, a load falls back to the built-in skin, and a style change just returns. That is right for a live input method, but a fuzzing or test run cannot tell a programming error from a normal refusal.

Please add an opt-in through the environment: with `SKNENG_STRICT_EXCEPTIONS=1`, an exception other than a failed allocation should end the process through `std::terminate`, before any recovery runs. Failed allocations should still be recovered from. Without that setting, hosts must see no difference.

Each export body runs under a `catch (...)`, and none of the four handlers looks at what it caught. `GuardPreview` has an empty handler, after which it deletes the pictures, clears the outputs and calls `RecoverFromFailedPreview`. `GuardQuery` returns `fallback`, `OndrixSknEng_LoadSkinFile` returns whatever `RecoverFromFailedLoad` answers, and `OndrixSknEng_SetDisplayStyle` does nothing more. The type and message of the exception are lost in all four.

For a host this is the right policy, because the host is the input method and has to keep running. For somebody looking for bugs it is the wrong one. The fuzz harness drives the engine through these same exports, so a `std::out_of_range` from a bad index in a parser would probably look to it like a skin that was simply refused. The policy is decided in this file, so the way to relax it belongs here too.

I want the choice made at run time and off by default. A compile-time macro would mean that the library under test is not the library that ships, and it would need build changes as well. A new export or an extra parameter would change the public interface for something a host should never use. An environment variable needs neither. I accept only the exact value `1`, so an unset variable, an empty value and `0` all leave today's behaviour in place.

Failed allocations need separate treatment. The recovery paths exist mainly for them: the engine's own description of its recovery functions gives a failed allocation as the example. Any test that makes allocations fail should be able to run in strict mode and still see the recovery. The new helper therefore rethrows the current exception, lets `std::bad_alloc` pass back to the handler, and calls `std::terminate` for everything else. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size in a `new` expression is still tolerated. `std::length_error` does not derive from it, so an oversized container request does end the process. I think that is the useful split, since a size that no container can hold points to a missing check.

The helper has to be called inside a handler, because a bare `throw;` with no exception being handled terminates at once. In `GuardPreview` that means the call goes into the handler that is empty now, not after it. In every handler it comes first, so the process stops before the window set is dropped and before the pictures are deleted, and a core dump still shows that state. The stack between the throw and the export is already unwound by then. The alternative is to not catch the exception at all in strict mode, but that needs a second copy of each `try` with a different handler. Calling `std::terminate` while the exception is being handled lets the terminate handler report it, and a debugger can still break on the throw itself.

Take `OndrixSknEng_LoadSkinFile` with a skin that makes the engine throw `std::out_of_range`. At present the caller gets the result of `RecoverFromFailedLoad(updateNow)`, with or without the variable. With `SKNENG_STRICT_EXCEPTIONS=1` the process terminates before that call; with the variable unset or set to `0`, the answer is the same as now. If the same load throws `std::bad_alloc`, `RecoverFromFailedLoad` runs in both modes.

I read the variable each time an exception is caught and do not keep the result. Calls that succeed never reach the helper, so they pay nothing, and a test can switch the mode within one process. `getenv` is not safe against a concurrent `setenv`, but it runs only on the exception path, which I consider acceptable.

A death test should pin down that a non-allocation exception ends the process when the value is `1`, once for a preview and once for a load. Matching tests should show that `std::bad_alloc` is still recovered from with the value `1`, and that the value `0` keeps the ordinary answer. The comments on the two guards promise an answer after any throw, so they need to mention the strict case.

@@ -6,7 +6,16 @@
 // that throws part-way leaves the built-in skin in place, as a load that failed; a preview that
 // throws answers 0 with no picture; either way the engine drops its half-built windows so that
 // the next call rebuilds them.
+//
+// For fuzzing and test runs, which would take such an answer for an ordinary refusal, the
+// environment can ask for strict exceptions with SKNENG_STRICT_EXCEPTIONS=1: an exception other
+// than a failed allocation then ends the process through std::terminate, before any recovery.
+// Failed allocations are recovered from in either mode.
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "engine/LibraryMain.h"
 #include "engine/SkinEngine2.h"
@@ -14,14 +23,34 @@
 
 namespace {
 
+// Strict exceptions are on when this environment variable is exactly "1".
+constexpr char kStrictExceptionsVariable[] = "SKNENG_STRICT_EXCEPTIONS";
+
+// Called first in every catch (...) of the exports, and only from inside one: it looks at the
+// exception being handled. Returns when the handler is to recover as usual; with strict
+// exceptions on, anything but a failed allocation ends the process here. The variable is read
+// on each call, which costs nothing as long as no body throws.
+void TerminateIfStrict() noexcept {
+  const char* value = std::getenv(kStrictExceptionsVariable);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is no fault of the code: the handler recovers from it.
+  } catch (...) {
+    std::terminate();
+  }
+}
+
 // Runs a preview body. When it throws, the pictures it made are deleted and the outputs
-// cleared.
+// cleared, unless strict exceptions end the process.
 template <typename Body>
 BOOL GuardPreview(CSkinEngine2* engine, CMemDIBSprite** const* outs, size_t outCount, int* skinOk,
                   Body body) noexcept {
   try {
     return body();
   } catch (...) {
+    TerminateIfStrict();
   }
   for (size_t i = 0; i < outCount; ++i) {
     delete *outs[i];
@@ -32,12 +61,14 @@
   return 0;
 }
 
-// Runs a body that builds nothing lasting; when it throws, the answer is fallback.
+// Runs a body that builds nothing lasting; when it throws, the answer is fallback, unless strict
+// exceptions end the process.
 template <typename Result, typename Body>
 Result GuardQuery(Result fallback, Body body) noexcept {
   try {
     return body();
   } catch (...) {
+    TerminateIfStrict();
     return fallback;
   }
 }
@@ -98,6 +129,7 @@
     const SkinPathParts parts = SplitHostSkinPath(path);
     return engine->LoadSkinFile(parts.Folder(), parts.File(), mode, stamp, updateNow);
   } catch (...) {
+    TerminateIfStrict();
     return engine->RecoverFromFailedLoad(updateNow);
   }
 }
@@ -108,6 +140,7 @@
   try {
     engine->SetDisplayStyle(style, subStyle);
   } catch (...) {
+    TerminateIfStrict();
     // Nothing was built: the next call finds the style as this one left it.
   }
 }
